A read on the mbedTLS link returns at most one TLS record, even when several records have already arrived and the caller's buffer has room for them. Peers that send many small records cost one full read each. A read that has to decrypt should return whatever has already arrived, up to the buffer size, without waiting for more. Leftovers from an earlier read may still be returned alone. Plaintext must survive a cancellation or a send failure in the same read. An end or error found behind plaintext is reported by the next operation, including a write.

Today `read` falls through to `read_plaintext` when the spill is empty, and `read_plaintext` returns at the first positive result of `mbedtls_ssl_read`. That function delivers plaintext from one record at a time, so a read never returns more than one record. The inner link, however, is read in pieces of up to 16384 bytes, and one piece can hold many small records. The rest stay in the inbox, although they need no further waiting.

Suppose the peer sends records of 40, 60 and 25 plaintext bytes, they arrive together, and the caller reads with a 256-byte buffer. The present code answers 40, then 60, then 25. Each of those reads takes both locks and makes its own trip through the spill. The `Comm` contract says that a read returns what is there, at most the buffer size, so 125 bytes in one read is the better answer.

There is a second weakness in the same lines. After a positive result, `read_plaintext` awaits `transmit_outbox` before it returns the count, and the bytes exist only in `scratch` at that moment. If the read has been cancelled, that await throws and the plaintext is gone, because the next read overwrites `scratch`. A failed send loses it in the same way. The class promises that a cancelled read loses nothing, so gathering more records per read must not make this loss larger.

I therefore let the reading coroutine put its bytes into the spill directly, before any suspension. `read` already holds `spill_lock` for the whole operation, so no other reader can see the spill in between. The loop then has a simple condition: continue while the spill holds fewer bytes than the caller asked for and the stream has not ended.

The important rule is when to wait. On `MBEDTLS_ERR_SSL_WANT_READ` the loop calls `fill_inbox` only if the spill is still empty. Once there is something to return, WANT_READ means that the received records are used up, and the read returns. A request and reply protocol would otherwise hang, waiting for bytes that the peer has no reason to send.

I considered gathering until the inbox is empty, whatever the size of the caller's buffer. That would move plaintext into the spill that nobody has asked for, and `read` hands out the spill even after `close`. Stopping at the caller's size keeps a small read as it is: with a 4-byte buffer and a 10-byte record, one mbedTLS read satisfies the condition, 4 bytes are returned and 6 stay in the spill.

With a 50-byte buffer and the three records above, the first read decrypts 40 bytes, sees that 40 is less than 50, and decrypts the 60-byte record too. It returns 50 and leaves 50 in the spill. The second read returns those 50 without touching mbedTLS, and the third returns 25. I leave the early return for a non-empty spill alone, because topping it up would need `conn_lock` and could make available bytes wait behind a running write.

Reading ahead raises a new question: the record behind the plaintext may be a close_notify or a broken record. mbedTLS reports such a result once, and the context should not be used after it. If I dropped the result, the next read might wait on an inner link that stays open and silent. So the shared state has to remember it, as an `std::optional<MbedError>` named `ending`.

Clearing `connected` as soon as the ending is seen would be simpler, but it would be wrong. The caller would get valid bytes from a link that already says it is down, and loops in the core that run while `is_connected` is true could stop too early. An error text would also be lost, because later reads on a closed link give 0. Instead, the read with the bytes succeeds, and the next read that finds the spill empty clears `connected` and reports the ending.

For a 40-byte record followed by close_notify, the present code returns 40, and the next read meets the notice and returns 0. The new code returns 40 while already holding `ending` as Closed, and the next read returns 0 without calling mbedTLS. The visible sequence is the same. If a damaged record follows instead, the second read gives the same "ssl_read" error that it gives today.

A write needs one adjustment. Today a write placed between those two reads still reaches mbedTLS, since the notice has not been processed yet. After this change the context may already have ended, so the write must not call `write_all`. It fails with the kept ending through the existing failure path, which clears `connected`. This is a visible difference: such a write now fails where it could previously be accepted for a peer that had already said goodbye. The ending is then reported once, and a following read gives any remaining spill and then 0.

The locking stays simple. Only a read sets `ending`, and it does so while holding both locks, so holding either one is enough to look at it. `read` checks it under `spill_lock` after releasing `conn_lock`, and `write` checks it under `conn_lock`. The order of `spill_lock` first and `conn_lock` second does not change.

The precedence of errors also stays. A failed `transmit_outbox` still replaces whatever mbedTLS returned, as it does now, but it no longer discards plaintext already in the spill. Recording the ending before that await also means that a cancelled read does not forget a close_notify. After gathering, an empty spill always means that `ending` is set, because the wanted size is at least one byte and WANT_READ with an empty spill goes on to wait.

Tests should send several small records in one inner delivery and expect one read to return them together, and expect a read to finish when the gathered bytes are fewer than the buffer. Another case should place close_notify behind data and check that the data arrives, `is_connected` stays true, and the next read gives 0. A write in that position should fail. The last case should cancel a read while its outbox is being sent and check that the following read returns the plaintext.

@@ -1,7 +1,9 @@
 /*
  * Carries plaintext over an established mbedTLS connection as an asynchronous byte stream. A read
- * is answered from the spill when that holds bytes; otherwise one mbedTLS read fills the scratch
- * buffer, and its bytes pass through the spill to the caller. A write loops until mbedTLS has
+ * is answered from the spill when that holds bytes; otherwise it decrypts the records that have
+ * already arrived, until they fill the caller's buffer or run out, and it waits for the inner link
+ * only while it has nothing to return. All plaintext passes through the spill. An end of the
+ * stream found behind plaintext is kept for the next operation. A write loops until mbedTLS has
  * accepted the whole input. Both directions share one SSL context, so each holds conn_lock around
  * its mbedTLS work. Reads take spill_lock first and conn_lock second, an order new code has to
  * keep.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <variant>
 
 namespace wb::tls {
@@ -31,6 +34,9 @@
     std::vector<std::uint8_t> scratch;  // what one mbedTLS read delivers; used under conn_lock
     AsyncMutex spill_lock;
     std::deque<std::uint8_t> spill;  // plaintext delivered by mbedTLS, not yet taken
+    // How the stream ended, once a read has found out; mbedTLS is not called again after that. Set
+    // by reads holding both locks, so holding either one is enough to look at it.
+    std::optional<MbedError> ending;
     std::atomic<bool> connected{true};
 };
 
@@ -45,25 +51,34 @@
     return n;
 }
 
-// One plaintext read from mbedTLS into `into`: the count of bytes, or an error (Closed for the
-// end).
-Task<MbedResult<std::size_t>> read_plaintext(MbedConn::State& st, std::span<std::uint8_t> into) {
-    for (;;) {
-        const int rc = mbedtls_ssl_read(st.ssl.get(), into.data(), into.size());
-        // The outbox goes out before rc is judged, because a read can make mbedTLS produce records
+// How a result of mbedtls_ssl_read ends the stream (Closed for the orderly end), or nothing when it
+// delivered bytes or only asks to be called again.
+std::optional<MbedError> read_ending(int rc) {
+    if (rc > 0 || rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return std::nullopt;
+    if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return MbedError::closed();
+    return MbedError::call("ssl_read", rc);
+}
+
+// Decrypts into the spill until it holds `wanted` bytes, the records that have arrived are used up,
+// or the stream ends (then sh.ending is set). Waits for the inner link only while the spill is
+// empty, so for wanted > 0 an empty spill afterwards means that the stream ended. The caller holds
+// both locks.
+Task<void> gather_plaintext(MbedConn::State& st, MbedComm::Shared& sh, std::size_t wanted) {
+    while (sh.spill.size() < wanted && !sh.ending) {
+        const int rc = mbedtls_ssl_read(st.ssl.get(), sh.scratch.data(), sh.scratch.size());
+        // Stored before the next co_await, which throws when this read was cancelled: the bytes
+        // and the ending are then still there for the next read.
+        if (rc > 0) sh.spill.insert(sh.spill.end(), sh.scratch.begin(), sh.scratch.begin() + rc);
+        sh.ending = read_ending(rc);
+        // The outbox goes out after every call, because a read can make mbedTLS produce records
         // of its own, such as an alert. Left there, they would sit unsent while fill_inbox waits
         // for the peer.
         auto sent = co_await st.transmit_outbox();
-        if (!sent) co_return std::unexpected(std::move(sent.error()));
-        if (rc > 0) co_return static_cast<std::size_t>(rc);
-        if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-        if (rc == MBEDTLS_ERR_SSL_WANT_READ) {
-            auto filled = co_await st.fill_inbox();
-            if (!filled) co_return std::unexpected(std::move(filled.error()));
-            continue;
-        }
-        if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) co_return std::unexpected(MbedError::closed());
-        co_return std::unexpected(MbedError::call("ssl_read", rc));
+        if (!sent) sh.ending = std::move(sent.error());
+        if (sh.ending || rc != MBEDTLS_ERR_SSL_WANT_READ) continue;
+        if (!sh.spill.empty()) co_return;
+        auto filled = co_await st.fill_inbox();
+        if (!filled) sh.ending = std::move(filled.error());
     }
 }
 
@@ -109,21 +124,18 @@
     // link is marked closed.
     if (!sh->connected.load()) co_return std::size_t{0};
 
-    MbedResult<std::size_t> got = std::unexpected(MbedError::closed());
     {
         auto conn_guard = co_await sh->conn_lock.lock();
-        got = co_await read_plaintext(*sh->conn->state_, sh->scratch);
-        if (got) {
-            const auto delivered = sh->scratch.begin() + static_cast<std::ptrdiff_t>(*got);
-            sh->spill.insert(sh->spill.end(), sh->scratch.begin(), delivered);
-        }
+        co_await gather_plaintext(*sh->conn->state_, *sh, buf.size());
     }
-    if (got) co_return take_spill(sh->spill, buf);
-    // Any failed read ends the link for good: later reads give 0 once the spill is empty, and
-    // later writes fail with link_closed.
+    // Plaintext goes out first, even when the stream ended behind it; the link then still counts
+    // as connected until the next operation reports the ending.
+    if (!sh->spill.empty()) co_return take_spill(sh->spill, buf);
+    // Reporting the ending closes the link for good: later reads give 0, and later writes fail
+    // with link_closed.
     sh->connected.store(false);
-    if (got.error().kind == MbedError::Kind::Closed) co_return std::size_t{0};
-    co_return fail(comm_error_from_mbed(got.error()));
+    if (sh->ending->kind == MbedError::Kind::Closed) co_return std::size_t{0};
+    co_return fail(comm_error_from_mbed(*sh->ending));
 }
 
 Task<CommResult<void>> MbedComm::write(std::span<const std::uint8_t> bytes) {
@@ -132,7 +144,13 @@
     MbedResult<void> done;
     {
         auto conn_guard = co_await sh->conn_lock.lock();
-        done = co_await write_all(*sh->conn->state_, bytes);
+        // A read may have found the end of the stream behind the plaintext it returned. The SSL
+        // context is finished then, so this write reports the ending instead of using it.
+        if (sh->ending) {
+            done = std::unexpected(*sh->ending);
+        } else {
+            done = co_await write_all(*sh->conn->state_, bytes);
+        }
     }
     if (done) co_return CommResult<void>{};
     sh->connected.store(false);
